The two tables of bad texts, for clips and for animator controllers, are hard to read when a row goes wrong. If a row throws an exception that is not a std::runtime_error, the test ends there: the rows after it never run, and the output does not say which text caused it. When a text is accepted, or refused with the wrong message, the expected fragment is not printed either. Each failing row should show its text, the expected fragment and what happened instead, including when the text is not valid JSON, and the remaining rows should still run.

Both rejection tests loop over a table of cases and handle each row with the same try block. The row's text is parsed, ADD_FAILURE reports a text that was accepted, and a catch for std::runtime_error looks for the expected fragment in the message. The clip loop has a comment saying that ADD_FAILURE does not leave the loop, so the remaining rows still run. That holds for an accepted text, but not for every way a row can go wrong.

The gap is the type in the catch clause. Json is nlohmann::json, and its exceptions derive from std::exception directly, not from std::runtime_error. If the parser reads a value of the wrong type without checking it first, the library's type error passes straight through the handler and out of the test body. GoogleTest then reports the exception's description, but by that point the loop is gone. Nothing in the report says which row was running, and the later rows are skipped. A typing mistake in a row's text has the same effect, because Json::parse throws its own parse_error.

The clip row `{"length": -1}` shows the difference. Suppose someone drops its closing brace. At present Json::parse throws inside Clip, the handler does not match, and the test stops with a parse message that does not identify the row. With the new check, the same mistake becomes one recorded failure saying that the text is not well-formed JSON, followed by the library's own description. The text and the expected fragment `"length"` are printed with it, and the loop moves on to any row that follows.

The second weakness is in what the ordinary failures print. Take the row whose `"int"` is 1.5 and whose fragment is "whole number", and suppose the parser's wording changes so that the fragment no longer appears. EXPECT_NE then compares two equal values of std::string::npos and prints that large number twice. The streamed part gives the text and the actual message, but the fragment appears only as the expression k.message, so the reader has to look it up in the table. The accepted case has the same problem, since it prints the text alone. In the new form, both failures carry the text and "whole number" beside a sentence saying what happened.

I could add a second catch clause to each loop, but the two blocks are already near copies, and that would mean keeping the same wording right in two places. A shared helper, ExpectRejected, fits better. It takes the text, the fragment and a callable that parses the text. It is a template because the clip test can pass the existing Clip function, which returns a shared pointer, while the controller test passes a small lambda that returns nothing. The null resolver and the comment explaining it stay with that lambda.

Inside the helper, SCOPED_TRACE holds the text and the fragment, so every failure recorded there carries both without repeating them in each message. The failure location now points into the helper and not at the table's loop. I accept that, because GoogleTest names the running test and the trace identifies the row. ADD_FAILURE stays non-fatal, so control always returns to the loop after a recorded failure.

The handlers need some care. std::runtime_error is the contract that both FromJson functions declare, so it remains the only type that can satisfy a row. A Json::parse_error gets a message of its own, because it means the table is wrong and not the parser. It has to come before the std::exception handler, which would otherwise catch it. The general handler records a failure and never a pass, so the check is no looser than before. An exception not derived from std::exception would still escape, but I see no reason to expect one from these parsers.

The tables themselves stay as they are, and so does the condition for passing: a std::runtime_error whose message contains the fragment. Rows that pass today therefore still pass. Catching std::exception by name calls for the `<exception>` header, and the comment at the top should mention the shared check. I don't plan a test for the helper itself. A quick way to check it by hand is to break one row's JSON temporarily and confirm that the rows after it still run.

@@ -3,10 +3,12 @@
  * is refused. The clip tests parse literals through one small helper, then read the resulting
  * tracks and events or sample the tracks at chosen times. The controller test passes in a resolver
  * that records the clip paths it is asked for, so no clip file is needed. Both rejection tests run
- * through tables that pair a bad text with a fragment its std::runtime_error must contain.
+ * through tables that pair a bad text with a fragment its std::runtime_error must contain. One
+ * shared helper checks the rows and reports which one failed and how.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,29 @@
 // even when the clip they describe is wrong.
 std::shared_ptr<AnimationClip> Clip(const char* text) {
   return AnimationClip::FromJson(Json::parse(text), "test");
+}
+
+// Checks one row of a rejection table: parsing the text must throw a std::runtime_error whose
+// message contains the fragment. Any other std::exception is recorded as a failure of that row
+// instead of leaving the test, so the remaining rows still run. Each failure shows the row's text
+// and the fragment it expects.
+template <class ParseFn>
+void ExpectRejected(const char* text, const char* fragment, ParseFn parse) {
+  SCOPED_TRACE(std::string("text: ") + text + "\nexpected in the message: " + fragment);
+  try {
+    parse(text);
+    // Reached only when the parser threw nothing.
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const std::runtime_error& e) {
+    // Only a fragment is looked for, so the rest of the message may change freely.
+    if (std::string(e.what()).find(fragment) == std::string::npos)
+      ADD_FAILURE() << "rejected with a different message: " << e.what();
+  } catch (const Json::parse_error& e) {
+    // The row itself is wrong: its text never reached the rule it is meant to break.
+    ADD_FAILURE() << "the text is not well-formed JSON: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
+  }
 }
 
 // The five curves cover the different ways to name a property: a whole vector, an on/off state,
@@ -133,17 +158,7 @@
       {R"({"events": [{"time": 1, "function": "F", "int": 1.5}]})", "whole number"},
       {R"({"length": -1})", "\"length\""},
   };
-  for (const Case& k : cases) {
-    try {
-      Clip(k.json);
-      // Reached only when the parser threw nothing. It records a failure without leaving the loop,
-      // so the remaining rows still run.
-      ADD_FAILURE() << "accepted: " << k.json;
-    } catch (const std::runtime_error& e) {
-      // Only a fragment is looked for, so the rest of the message may change freely.
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.json << " -> " << e.what();
-    }
-  }
+  for (const Case& k : cases) ExpectRejected(k.json, k.message, Clip);
 }
 
 // The folder and the whole ".anim.json" ending are removed; a bare name comes back as it is.
@@ -226,15 +241,11 @@
       {R"({"states": [{"name": "A", "clip": {"curves": [{"property": "zzz", "keys": [[0, 1]]}]}}]})",
        "unknown property"},
   };
-  for (const Case& k : cases) {
-    try {
-      // The resolver can be null because no row holds a valid "@" reference.
-      AnimatorController::FromJson(Json::parse(k.json), "bad", nullptr);
-      ADD_FAILURE() << "accepted: " << k.json;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.json << " -> " << e.what();
-    }
-  }
+  // The resolver can be null because no row holds a valid "@" reference.
+  auto parse = [](const char* text) {
+    AnimatorController::FromJson(Json::parse(text), "bad", nullptr);
+  };
+  for (const Case& k : cases) ExpectRejected(k.json, k.message, parse);
 }
 
 }  // namespace
